On a Windows version that cannot make the doctor's thread aware of the display scale, the doctor is told 96 dots per inch at any scale and reports the screen as good. It should say that the value proves nothing there, and where to look instead.

JudgeResolution puts an AwareOfResolution in place, reads LOGPIXELSX and looks the value up in lytResolutions, which has rows for 96 and 120. It does not ask whether the awareness took effect. The destructor already allows for m_before being null, which happens when SetThreadDpiAwarenessContext is absent or refuses. In that case Windows answers 96 for any scale, unless the whole process is aware. Since 96 is in the table, the finding is Verdict::Good, even on a screen where no dialog opens.

I let AwareOfResolution say whether it knows the real value. It does when m_before is set, or when IsProcessDPIAware says that the process is aware anyway, probably through a manifest of its own. Calling SetProcessDPIAware as a fallback would give a true reading, but it changes the whole process for good, while this class restores what it found. A warning would also be wrong, because the screen may well be at 100 per cent. Verdict::Note fits, as it covers what cannot be judged here.

Take a display at 150 per cent on a system without the function, with a process that is not aware. Today the reading is 96 and the result is Good with "96 dots per inch". With the change it is a Note that says this version of Windows tells the program that value at any scale, with a hint to look at the display settings. Where the thread context is set, the same display reads 144, which is not in lytResolutions, so the lookup fails as before. A true 96 there still gives Good.

I limit the note to a reading of exactly 96, because any other number cannot be the substitute value and is worth judging. The function returns after the note, so the screen gets a single observation. DoctorCommand calls JudgeScreen and will pass on a note where it had a good finding; whether a note affects the exit code still has to be checked. A test should pin down that an aware thread at 96 stays Good, and that an unaware one gets the Note and no Good beside it.

@@ -37,6 +37,10 @@
             m_set(m_before);
     }
 
+    // Whether what Windows reports is the resolution of the screen. Older versions cannot change a single thread; there
+    // it depends on the whole program.
+    bool KnowsResolution() const { return m_before != nullptr || ::IsProcessDPIAware() != FALSE; }
+
 private:
     using SetContext = HANDLE WINAPI(HANDLE);
 
@@ -49,6 +53,15 @@
     const AwareOfResolution aware;
     const int pixelsPerInch = CClientDC(nullptr).GetDeviceCaps(LOGPIXELSX);
     const std::string told = std::to_string(pixelsPerInch) + " dots per inch";
+    // What Windows reports in place of the resolution. Any other number is a true one.
+    constexpr int reportedToUnaware = 96;
+    if (pixelsPerInch == reportedToUnaware && !aware.KnowsResolution())
+    {
+        diagnosis.Add(Verdict::Note, aboutScreen, {},
+                      told + ", which this version of Windows tells this program at any scale of the display",
+                      "look at the scale in the settings of the display; dialogs open at 100 or 125 per cent");
+        return;
+    }
     if (std::ranges::find(lytResolutions, pixelsPerInch, &ClytResolution::pixelsPerInch) != std::end(lytResolutions))
         diagnosis.Add(Verdict::Good, aboutScreen, {}, told);
     else
